The search pane lists matches kind by kind, but it shows neither how many matches each kind has nor which part of the results is on screen. Someone looking for goals behind a long run of tasks has to page through blindly.

Beside the search button, show the range on screen with the total. Also offer a choice of the kinds that have matches, each with its count. Choosing a kind should show the page where its matches begin, select the first of them and move focus to the list. When the total shrinks below the current page, settle on the last page without counting the kinds twice.

Fill already works out what the user is missing. For each checked kind it computes found, the number of matches, and before, the number of matches in earlier kinds. It uses both to decide whether to call FetchKind, adds found into m_count, and then forgets them. Only the sum survives, so nothing in the pane can say that the goals begin at result 51 or that there are ten of them.

The fixed kind order is what makes this painful. All matches of one kind come before the first match of the next, so a kind late in kDataTypes can sit many pages in. The pager can move by page, but nothing tells the user which page to ask for. A count per kind and a way to reach its first match solve exactly that.

I considered putting the counts into the check box captions. Layout places those boxes side by side, and counts would widen them on every search, so a narrow window could run out of room. The boxes also choose what to search, and a second meaning as navigation would confuse them. The keyword row has room to the right of the search button, so the new controls belong there.

With up to eight kinds, a row of separate links would not fit that space. A QComboBox shows one entry at a time and opens into the full set, so a fixed width of 150 pixels is enough. The range text takes what is left up to the right margin, and its width is kept from going negative when the pane is very narrow.

The class declaration stays as it is, so I give the two widgets object names and look them up among the pane's direct children. Each combo entry carries its kind bit and the number of results before the kind as item data. The starting positions therefore live with the entries that use them, and every fill replaces them together. Both widgets are created before the constructor's first Layout and Fill, so the lookup always finds them.

Fill has to keep the per-kind figures, and its present loop is a poor shape for that. It counts and fetches in the same walk, learns the real page count at the end, and repeats everything when m_page turns out too large. I split it into three steps: count the checked kinds, settle the page, then fetch. The record of kinds with matches comes from the first step and serves both the fetch and the combo.

The split also removes wasted work. Take 20 rows per page and page 3 of 45 results, and suppose five of them are deleted. The present loop counts every checked kind, finds that nothing overlaps results 41 to 60, and sets m_pageCount to 2. It then goes round again, counting every kind a second time before it fetches page 2. The new order counts once, moves m_page from 3 to 2 and fetches.

The overlap test keeps its meaning. A kind is fetched when it starts before the end of the page window and ends after the window's start. With 15 tasks and 30 appointments at 20 rows per page, page 2 covers results 21 to 40. The tasks end at 15 and are skipped, and the appointments are fetched with 15 as their offset, just as now. FetchKind receives the same arguments, and it is only called for kinds with at least one match. The held pages object still spans both the counting and the fetching.

Choosing an entry maps to a page by dividing its start by the rows per page and adding one. With 50 tasks and 10 goals at 20 rows per page, the goals start after 50 results, so the page is 50 / 20 + 1, which is 3. The range text there reads "41-60 / 60건". The page still begins with tasks, so showing the page is not enough: the code looks for the first row whose record has the chosen data type and selects it.

When the kind already starts on the current page, no search is needed. In the case of 15 tasks and 30 appointments, page 1 already contains the first appointment, so the choice only selects its row. This also means that a half-typed keyword in the edit is left alone, because the rows on screen still match the counts in the combo.

When the page does change, GoToPage runs a search, and that search can shift things. It takes whatever keyword is in the edit, and a changed keyword goes back to page 1. It also recomputes the rows per page, which may differ if the pane has been resized since the last fill. I therefore read the entry again afterwards and go once more if its page is not the current one. Two rounds are enough, since the second starts from figures the first has just refreshed. If the new search has no matches of that kind, the entry is gone and the code stops on the page that search produced.

After each fill the combo names the kind at the top of the page, so ordinary paging keeps it current. After a jump I set it to the chosen kind instead, because a kind that begins mid-page would otherwise seem to have been refused. The handler is connected to activated, which fires only for a user's choice. Setting the index from code therefore does not start another jump, and choosing the same entry again still works.

An empty result needs its own treatment. With no matches, (0 - 1) / m_rows truncates to 0 and m_pageCount is 1, as it is now. The combo is cleared and disabled, and the range text shows "0건" rather than a range starting at 1. Kinds that were searched without a match get no entry, because there is nowhere to go for them.

A test should pin down the entries and their counts for several kinds, the range on a full page and on a short last page, and the empty case. It should choose a kind that begins on a later page and one that begins midway through the current page, and check the page, the selected record and the list's focus. A keyword typed just before the choice and a resize between fills deserve cases of their own. The shrinking total should still end on the last page with the same FetchedKinds as before.

@@ -3,6 +3,8 @@
  * edit holds the keyword, and the list shows one page of results. Fill sets the document's query
  * state, counts each checked kind in the fixed kind order and fetches only the kinds whose results
  * overlap the current page, so a page can span the end of one kind and the start of the next.
+ * Beside the search button a jump list names the kinds that have results, each with its count, and
+ * goes to the page where the chosen kind begins; the text next to it gives the range shown.
  * Sorting, paging and kind changes all go through Search, which calls Fill. Opening, deleting and
  * going to a day are forwarded to the parent view, and closing is reported to the frame once.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,13 @@
 constexpr int kSearchTemplate = 130;
 // Used both as the list's row height and to work out how many rows fit on a page.
 constexpr int kRowHeight = 25;
+// The object names by which the jump list and the range text are found in the pane.
+const QString kJumpListName = QStringLiteral("kindJump");
+const QString kRangeName = QStringLiteral("resultRange");
+// Item data of a jump list entry: its kind bit, and the number of results before its first one.
+constexpr int kKindBitRole = Qt::UserRole;
+constexpr int kKindStartRole = Qt::UserRole + 1;
+constexpr int kJumpListWidth = 150;
 const QColor kTitleBand(225, 217, 209);
 const QRect kQDSearchWndTitleCell(704, 1528, 324, 71);
 const QRect kQDSearchWndCornerCell(98, 163, 41, 47);
@@ -82,6 +92,84 @@
     }
 }
 
+// One kind that has results, as counted by a fill.
+struct KindHits {
+    int bit;    // the kind bit (1 to kKindCount)
+    int before; // the number of results of the earlier kinds
+    int found;  // the number of results of this kind, at least 1
+};
+
+QComboBox* JumpList(const CQDSearchWnd* pane)
+{
+    return pane->findChild<QComboBox*>(kJumpListName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* RangeLabel(const CQDSearchWnd* pane)
+{
+    return pane->findChild<QLabel*>(kRangeName, Qt::FindDirectChildrenOnly);
+}
+
+// The jump list entry of the kind that holds the result at index (from 0); -1 for an empty list.
+int JumpEntryAt(const QComboBox* jump, int index)
+{
+    int entry = -1;
+    for (int i = 0; i < jump->count() && jump->itemData(i, kKindStartRole).toInt() <= index; ++i)
+        entry = i;
+    return entry;
+}
+
+// Rebuilds the jump list and the range text from the counts of the fill that has just run.
+void ShowKindHits(const CQDSearchWnd* pane, const std::vector<KindHits>& hits)
+{
+    QComboBox* jump = JumpList(pane);
+    jump->clear();
+    for (const KindHits& kind : hits) {
+        const QString caption = QString::fromUtf8(kBoxCaptions[kind.bit]);
+        jump->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(kind.found));
+        const int entry = jump->count() - 1;
+        jump->setItemData(entry, kind.bit, kKindBitRole);
+        jump->setItemData(entry, kind.before, kKindStartRole);
+    }
+    jump->setEnabled(!hits.empty());
+
+    const int count = pane->GetResultCount();
+    const int rows = pane->GetRowsPerPage();
+    const int first = (pane->GetCurrentPage() - 1) * rows;
+    // The list names the kind at the top of the page.
+    jump->setCurrentIndex(JumpEntryAt(jump, first));
+    RangeLabel(pane)->setText(
+        count > 0 ? QStringLiteral("%1-%2 / %3건").arg(first + 1).arg(qMin(first + rows, count)).arg(count)
+                  : QStringLiteral("0건"));
+}
+
+// Shows the page on which the kind's results begin and selects the first of them.
+void JumpToKind(CQDSearchWnd* pane, int bit)
+{
+    QComboBox* jump = JumpList(pane);
+    // The search behind GoToPage may take a new keyword from the edit or a new number of rows per
+    // page, and either moves the kind's first result. The second round goes by the new counts.
+    for (int round = 0; round < 2; ++round) {
+        const int entry = jump->findData(bit, kKindBitRole);
+        if (entry < 0)
+            return;
+        const int page = jump->itemData(entry, kKindStartRole).toInt() / pane->GetRowsPerPage() + 1;
+        if (page == pane->GetCurrentPage())
+            break;
+        pane->GoToPage(page);
+    }
+    CUnitfySearchListCtrl* list = pane->List();
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        CItemData* item = list->GetItemData(row);
+        if (item && item->Record && item->Record->GetDataType() == CQDSearchWnd::KindDataType(bit)) {
+            SelectListRow(list, row);
+            break;
+        }
+    }
+    // A kind that begins further down the page stays the one named.
+    jump->setCurrentIndex(jump->findData(bit, kKindBitRole));
+    list->setFocus();
+}
+
 } // namespace
 
 // Out-of-range bits, including 0 for the "all" box, give -1.
@@ -109,6 +197,14 @@
     m_edit->installEventFilter(this);
     m_button = new CImageRgnButton(this, IDC_SEARCH_BUTTON);
     m_button->SetImage(7, 0);
+    auto* jump = new QComboBox(this);
+    jump->setObjectName(kJumpListName);
+    // Only a choice of the user is reported here, not the index that a fill sets.
+    connect(jump, &QComboBox::activated, this, [this, jump](int entry) {
+        JumpToKind(this, jump->itemData(entry, kKindBitRole).toInt());
+    });
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeName);
 
     m_list = new CUnitfySearchListCtrl(this);
     m_list->setObjectName(QStringLiteral("results"));
@@ -197,38 +293,39 @@
     // Each kind's count and its rows scan the same texts: a memo longer
     // than the page cache would be read from the file for each.
     const CQDPagesHeld held(theDoc->GetGeneralDatabase());
-    // Each pass rebuilds the list. If the total has shrunk below the current page, the next pass
-    // clamps the page to the last page and fills again. Example: with 20 rows per page on page 2,
-    // kind A with 15 hits (0 to 15) is skipped, kind B with 30 hits (15 to 45) is fetched, and the
-    // total of 45 gives (44 / 20) + 1 = 3 pages.
-    do {
-        m_list->ClearRows();
-        m_count = 0;
-        if (m_page > m_pageCount) {
-            m_page = m_pageCount;
-            m_first = PagerGroupStart(m_page);
-        }
-        std::vector<std::unique_ptr<CItemData>> pending;
-        for (int bit = 1; bit <= kKindCount; ++bit) {
-            // Unchecked kinds are neither counted nor fetched.
-            if (!(m_mask & (1 << bit)))
-                continue;
-            const int type = kDataTypes[bit - 1];
-            SetConditions(m_count);
-            const int found = qMax(0, theDoc->GetDataCount(type));
-            const int before = m_count;
-            if (found > 0 && before < m_rows * m_page && before + found > (m_page - 1) * m_rows)
-                FetchKind(type, before, pending);
-            m_count = before + found;
-        }
-        theDoc->ResetQueryCondition();
-        m_list->InsertSortedResults(std::move(pending));
-        // With no results, (0 - 1) / rows truncates to 0, giving one page.
-        m_pageCount = (m_count - 1) / m_rows + 1;
-        LayoutPager();
-    } while (m_page > m_pageCount);
-    // The query state is reset again after the loop as well as after each pass.
+    m_list->ClearRows();
+    // All checked kinds are counted before any is fetched, so the page is settled first and each
+    // kind is counted once. Example: with 20 rows per page on page 2, kind A with 15 hits (0 to 15)
+    // is skipped, kind B with 30 hits (15 to 45) is fetched, and the total of 45 gives
+    // (44 / 20) + 1 = 3 pages.
+    std::vector<KindHits> hits;
+    m_count = 0;
+    for (int bit = 1; bit <= kKindCount; ++bit) {
+        // Unchecked kinds are neither counted nor fetched.
+        if (!(m_mask & (1 << bit)))
+            continue;
+        SetConditions(m_count);
+        const int found = qMax(0, theDoc->GetDataCount(kDataTypes[bit - 1]));
+        if (found > 0)
+            hits.push_back({bit, m_count, found});
+        m_count += found;
+    }
+    // With no results, (0 - 1) / rows truncates to 0, giving one page.
+    m_pageCount = (m_count - 1) / m_rows + 1;
+    // A total that has shrunk below the current page leaves the last page shown.
+    if (m_page > m_pageCount) {
+        m_page = m_pageCount;
+        m_first = PagerGroupStart(m_page);
+    }
+    const int pageStart = (m_page - 1) * m_rows;
+    std::vector<std::unique_ptr<CItemData>> pending;
+    for (const KindHits& kind : hits)
+        if (kind.before < pageStart + m_rows && kind.before + kind.found > pageStart)
+            FetchKind(kDataTypes[kind.bit - 1], kind.before, pending);
     theDoc->ResetQueryCondition();
+    m_list->InsertSortedResults(std::move(pending));
+    LayoutPager();
+    ShowKindHits(this, hits);
 }
 
 void CQDSearchWnd::FetchKind(int dataType, int shownBefore, std::vector<std::unique_ptr<CItemData>>& pending)
@@ -495,6 +592,11 @@
     m_edit->setGeometry(x, top + 111, 400, 20);
     x += 400 + 10;
     m_button->move(x, top + 111 + (20 - m_button->height()) / 2);
+    // The jump list and the range text take the rest of the keyword row.
+    x += m_button->width() + 10;
+    JumpList(this)->setGeometry(x, top + 111, kJumpListWidth, 20);
+    x += kJumpListWidth + 8;
+    RangeLabel(this)->setGeometry(x, top + 111, qMax(0, R - 14 - x), 20);
     // The list runs from under the keyword row to 20 pixels above the bottom margin.
     const QRect listRect(QPoint(left, top + 136), QPoint(R - 14 - 1, bottom - 20 - 1));
     // Columns are resized only when the list's geometry actually changes.
